The `expr compile` and `expr run` commands install a local function table as the global one, and each clears it by hand on the exits it knows about. A comment in `Compile` says the table is cleared on every way out. That is not true if an exception escapes after the text has compiled, for example while the stored bytes are read back. The global pointer then refers to a destroyed table.

Both commands should share one rule for how long the table stays installed, and it should hold for exceptions too. Printed output and exit codes must stay the same.

Both commands create a local `TSysFuncMan funcs` and pass its address to `SetSysFuncTable`, which stores it globally. From then on the function has to call `SetSysFuncTable(nullptr)` before `funcs` is destroyed. `Compile` does this in two places, in its catch block and just before `return 0`. `RunExpr` does it once, after the variable dump. The same obligation is therefore written out three times, and nothing but the programmer's care connects the installation with the cleanup.

The comment in `Compile` claims that the table is cleared on every way out, but the code only covers the exits someone thought of. The try block encloses `CompileToStream` alone. The call `p.LoadFromStream(m)` comes later, outside that block, and it is declared to raise `EReadError` on a truncated or corrupt stream. If it raises, the final `SetSysFuncTable(nullptr)` is skipped, `funcs` is destroyed during unwinding, and the global pointer dangles. The stream has just been written by the compiler, so this is probably rare, but the stated guarantee is still false. `RunExpr` has the same weakness for anything that escapes before its last lines, such as an exception from `DumpVariables`.

The cause is that the installation should last only as long as `funcs` exists, yet the code expresses the two separately. C++ already has a tool for that: an object whose constructor installs the table and whose destructor clears it. I add a small class, `ScopedSysFuncs`, that owns the `TSysFuncMan` and does both. Each command then declares one local variable, and the manual clearing calls disappear from both functions.

I considered widening the try block in `Compile` so that it also covers the read-back. That would repair one path but keep the duplicated calls, and it would turn a read-back failure into a `Fail` message with the expression text, which is a different result from today's propagating exception. A guard that only takes a reference to a separate `TSysFuncMan` would also work, but every user would then need two declarations in the right order. Owning the table removes that requirement. I prefer a member to inheritance because the class is a lifetime holder and not a new kind of function table; `PrintProgram` gets the table through `Table()`, which returns the `ISysFuncTable&` it already expects.

Destruction order matters here. The body of `~ScopedSysFuncs` runs before its member `funcs_` is destroyed, so the global pointer is reset while the table still exists. In `Compile`, the stream and the parser are declared after the guard and are therefore destroyed first, while the table is still installed. The same holds for the parser in `RunExpr`. Copying is deleted, because a second object's destructor would clear a table that the first one still needs installed.

One small shift in timing follows. On a compile error, `Compile` currently clears the table and then calls `Fail`; with the guard, `Fail` runs first and the table is cleared as the function returns. `Fail` only prints the message to stderr and returns a code, so the user sees no difference. Its argument also stays the same, including the quoted text and the converted exception message.

Two inputs show the effect. For `expr compile "a = 5"`, the present lines install the table, list the operations, clear the table and return 0; the new lines give the same listing and the same 0, with the clearing done by the destructor. If `LoadFromStream` raised `EReadError` instead, the present lines would leave the global pointer set to the destroyed `funcs`. With the new lines the same exception still propagates, but `GetSysFuncTable()` returns `nullptr` once the stack has unwound.

A test should pin down that `GetSysFuncTable()` is `nullptr` after a successful `expr compile`, after one whose text does not compile, and after `expr run` in both situations, with the exit codes 0 and 1 unchanged. The read-back failure is hard to provoke from the command line, since the bytes come straight from the compiler. The comments that describe manual clearing also have to change: the lifetime rule now belongs beside the class, and the comment above the variable dump should speak only of the dump and `rc`.

@@ -62,6 +62,21 @@
   }
 }
 
+// The function table of one command. It is installed globally while this object lives and cleared
+// before the table itself is destroyed, on every way out of the scope, exceptions included.
+class ScopedSysFuncs {
+ public:
+  ScopedSysFuncs() { SetSysFuncTable(&funcs_); }
+  ~ScopedSysFuncs() { SetSysFuncTable(nullptr); }
+  ScopedSysFuncs(const ScopedSysFuncs&) = delete;
+  ScopedSysFuncs& operator=(const ScopedSysFuncs&) = delete;
+
+  ISysFuncTable& Table() { return funcs_; }
+
+ private:
+  TSysFuncMan funcs_;
+};
+
 int Compile(const std::vector<std::string>& args) {
   std::string text;
   bool hex = false, have_text = false;
@@ -75,16 +90,11 @@
     }
   }
   if (!have_text) return UsageError("usage: vellc expr compile \"TEXT\" [--hex]");
-  TSysFuncMan funcs;
-  // The function table is installed globally and cleared on every way out, including the
-  // compile-error path, because funcs is local.
-  SetSysFuncTable(&funcs);
+  ScopedSysFuncs funcs;
   TMemoryStream m;
   try {
     CompileToStream(Utf8ToSjis(text), m);
   } catch (const Exception& e) {
-    // The table is cleared before returning on a compile error too.
-    SetSysFuncTable(nullptr);
     return Fail("\"" + text + "\": " + SjisToUtf8(e.Message()));
   }
   if (hex) {
@@ -104,9 +114,8 @@
     m.SetPosition(0);
     TVellParser p;
     p.LoadFromStream(m);
-    PrintProgram(p, funcs);
-  }
-  SetSysFuncTable(nullptr);
+    PrintProgram(p, funcs.Table());
+  }
   return 0;
 }
 
@@ -202,8 +211,7 @@
     }
   }
   if (!have_text) return Fail("usage: vellc expr run \"TEXT\" [--var NAME=KIND:VALUE ...]", 2);
-  TSysFuncMan funcs;
-  SetSysFuncTable(&funcs);
+  ScopedSysFuncs funcs;
   int rc = 0;
   TVellParser p;
   bool compiled = false;
@@ -230,11 +238,10 @@
       std::printf("result\tnone\n");
   }
   std::string dump;
-  // The variables are dumped in every case, then the table is cleared. rc is 1 after a compile or
-  // evaluation failure and 0 otherwise.
+  // The variables are dumped after a compile or evaluation failure too. rc is 1 after such a
+  // failure and 0 otherwise.
   DumpVariables(vars, dump);
   std::fputs(dump.c_str(), stdout);
-  SetSysFuncTable(nullptr);
   return rc;
 }
 
